The grow-in-place tests miss three situations in which a wrong append could be seen. In the first, the right operand itself stores to the left operand's place or appends to the list being added to. In the second, the statement is a longer sum, or the stored name is the right operand. In the third, a text or list grows by hundreds of pieces, so its storage has to be enlarged repeatedly. Please cover these, with long growth checked for local, global, captured, item and attribute stores. Other holders must keep their values.

The header comment states the contract: an add whose sum is stored back where its left operand came from may grow that operand in place, and no script may notice. The cases near the places I am changing are short. The SET_ATTR case loops over 范围(3), and the doubling case does two adds per name. They pin down aliasing well, but they put little pressure on the storage behind a value. In the neighbouring slice, missing-key, other-name and doubling cases, no right operand changes what the place holds.

The first gap is timing. The left operand is read before the right operand is evaluated, so a function called on the right can store something else in the same item. With d["k"] holding [1], and g storing [9] there and returning [2], `d["k"] += g()` has to give [1, 2]. If the machine trusted the place instead of the value it had read, the result would be [9, 2]. The present cases contain nothing that would tell these two results apart. The new case runs both the compound and the spelled-out form, so the dict ends as [1, 2, 2]. It does the same with a text in a list item, which goes from "a" to "abb" although h stores "z" there each time.

A related hazard is a right operand that mutates the left list itself. Here l and m are the same list [1], and 加 appends 5 to it before returning [6]. The append is an ordinary mutation, so both names should see it, but the add must not touch m. The expected output is therefore [1, 5, 6] for l and [1, 5] for m. An m of [1] would mean the script's own append was lost, and an m of [1, 5, 6] would mean the growth leaked.

The second gap is the shape of the expression. In `s = s + "b" + "c"`, the add right before the store has an unnamed intermediate as its left operand, while the first add reads s but is not followed by a store. In `s = "x" + s`, the stored name is the right operand. The other-name case covers neither. I keep t and m on the starting values, so the line to expect is `xabc a [0, 1, 2, 3] [1]`.

The third gap is size. The declaration of append_to_unique_text says that an append can move the text's block, so the interesting failures probably lie in repeated enlargement, where a stale pointer or a lost tail would appear. One script shape is enough: 250 rounds, each doing `+=` once and the spelled-out add once, with 旧 taken when i is 49. A text that starts as "-" must then end with 500 x's, 旧 must have 100 x's, and a must still be "-". For lists, the lengths must be 501, 101 and 1.

I considered writing those long runs as further rows of the existing table. ScriptCase holds plain C strings, so 500 expected characters would have to be typed out for each store, and the same loop would be repeated in every row. A separate test that builds the script from a place expression and an indentation keeps the loop in one spot. Its rows only say how the place is made, and the expected text comes from std::string(500, 'x').

The rows cover a local, a global, a variable read by an inner function, a list item, a dict item, an instance field and a class attribute. Every place starts from the value a also holds, so the first add meets a shared operand. Saving 旧 makes the value shared again in the middle of the run. For lists I compare lengths rather than printed contents, which keeps a failure readable, while the text form checks every character.

No existing expectation changes. The header comment needs to list the new shapes, because it serves as the index of what this test covers. Each long check carries the name of its store, so a failure shows at once which kind of place went wrong.

@@ -4,9 +4,11 @@
 // an instance's field or a class's attribute), from `+=` and from
 // `甲 = 甲 + 乙`, with the text or list held elsewhere too, and the shapes
 // where the store's place is not the operand's (another name, a slice, a
-// class attribute read through an instance, a key the dict lacks). Growing
-// in place is never seen: every other holder keeps what it had. Whole
-// scripts, compiled, written as a document, loaded and run.
+// class attribute read through an instance, a key the dict lacks, a longer
+// sum). Also a right operand that changes the place or the list while it is
+// made, and values grown by hundreds of pieces. Growing in place is never
+// seen: every other holder keeps what it had. Whole scripts, compiled,
+// written as a document, loaded and run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,12 @@
        "[[1], [3], [2]] [1]\n"},
       {"SET_ITEM with a key the dict lacks", "d = {}\n尝试：\n    d[\"k\"] += [1]\n捕获 键错误：\n    打印(\"无\", d)\n",
        "无 {}\n"},
+      {"SET_ITEM, the right operand stores there first: the sum starts from what was read",
+       "d = {\"k\": [1]}\nl = [\"a\"]\n函数 g()：\n    d[\"k\"] = [9]\n    返回 [2]\n函数 h()：\n    l[0] = \"z\"\n    返回 \"b\"\n"
+       "d[\"k\"] += g()\nd[\"k\"] = d[\"k\"] + g()\nl[0] += h()\nl[0] = l[0] + h()\n打印(d, l)\n",
+       "{'k': [1, 2, 2]} ['abb']\n"},
+      {"the right operand appends to the left list: both names see that, one sees the sum",
+       "l = [1]\nm = l\n函数 加()：\n    l.追加(5)\n    返回 [6]\nl += 加()\n打印(l, m)\n", "[1, 5, 6] [1, 5]\n"},
       {"SET_ATTR into an instance's field, from a method and from outside",
        "类 C：\n    函数 初始化(自己)：\n        自己.项 = []\n    函数 加(自己, x)：\n        自己.项 += [x]\n"
        "c = C()\n遍历 i 在 范围(3)：\n    c.加(i)\n    c.项 = c.项 + [-i]\n    如果 i == 0：\n        旧 = c.项\n"
@@ -57,6 +65,9 @@
        "打印(c.共, c.文, C.共, C.文, C().共)\n",
        "['c', 1] c1 ['c', 2] c2 ['c', 2]\n"},
       {"another name's store: the sum is a new value", "s = \"a\"\nt = s\nt = s + \"b\"\ns += \"c\"\n打印(s, t)\n", "ac ab\n"},
+      {"a longer sum, and the name as the right operand",
+       "s = \"a\"\nt = s\ns = s + \"b\" + \"c\"\ns = \"x\" + s\nl = [1]\nm = l\nl = l + [2] + [3]\nl = [0] + l\n打印(s, t, l, m)\n",
+       "xabc a [0, 1, 2, 3] [1]\n"},
       {"s = s + s and a = a + [a]", "s = \"ab\"\ns = s + s\ns += s\na = [1]\na = a + [a]\na += a\n打印(s, a)\n",
        "abababab [1, [1], 1, [1]]\n"},
       {"the add fails: the place keeps its value",
@@ -67,5 +78,35 @@
   for (const ScriptCase& c : cases) EXPECT_EQ(output_of(c.source), c.output) << c.name;
 }
 
+// 500 pieces into one place, by `+=` and by the add written out in turn;
+// `a`, which the place starts from, and 旧, taken on the way, keep theirs.
+TEST(VmGrowInPlace, LongGrowthLeavesOtherHoldersAsTheyWere) {
+  struct Place {
+    const char* name;
+    const char* before;  // whole lines that put `a` in the place
+    const char* indent;  // of the loop: inside a function or not
+    const char* place;
+    const char* after;
+  };
+  const Place places[] = {
+      {"STORE_FAST", "函数 f()：\n    s = a\n", "    ", "s", "f()\n"},
+      {"STORE_GLOBAL", "s = a\n", "", "s", ""},
+      {"STORE_DEREF", "函数 f()：\n    s = a\n    函数 读()：\n        返回 s\n", "    ", "s", "f()\n"},
+      {"SET_ITEM, a list", "l = [0, a]\n", "", "l[-1]", ""},
+      {"SET_ITEM, a dict", "d = {1: a}\n", "", "d[1]", ""},
+      {"SET_ATTR, an instance", "类 C：\n    文 = \"c\"\nc = C()\nc.文 = a\n", "", "c.文", ""},
+      {"SET_ATTR, a class", "类 C：\n    文 = \"c\"\nC.文 = a\n", "", "C.文", ""},
+  };
+  const std::string texts = "-" + std::string(500, 'x') + " -" + std::string(100, 'x') + " -\n";
+  for (const Place& p : places) {
+    const std::string in = p.indent, at = p.place;
+    const std::string grow = p.before + in + "遍历 i 在 范围(250)：\n" + in + "    " + at + " += p\n" + in + "    " + at +
+                             " = " + at + " + p\n" + in + "    如果 i == 49：\n" + in + "        旧 = " + at + "\n" + in;
+    EXPECT_EQ(output_of("a = \"-\"\np = \"x\"\n" + grow + "打印(" + at + ", 旧, a)\n" + p.after), texts) << p.name;
+    EXPECT_EQ(output_of("a = [0]\np = [1]\n" + grow + "打印(长度(" + at + "), 长度(旧), 长度(a))\n" + p.after),
+              "501 101 1\n") << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
